A mistake in the pickup table goes unnoticed today. If two rules are given the same kind, the later one silently replaces the earlier, and a kind with low bits set is silently filed under its top nibble. A rule can also ask for a sound without a timer, a number without a value, or effects without a player-data call, and it still builds. I want the build to fail with a readable message in each of these cases, for the plain fallback rule too where it applies. What `PickupFor` returns for the present rules must not change.

`MakeIndex` walks `kPickups` and writes each row number into `index.row[kPickups[i].kind >> 4]`. Nothing looks at what that slot held before, and the shift throws the low nibble away. The table is therefore trusted completely, although it is edited by hand and each row is a long positional initialiser in which a wrong field is easy to miss.

Take a second row with kind `Id_CoinCentre`, which is 0x10, placed at the end of the table. Under the present code, slot 1 first receives 0 from the coin centre's row and is then overwritten with the number of the new row. `TakeCoinCentre` is no longer reached through the index, and neither the compiler nor the program says a word. A row with kind 0x13 does the same damage, because 0x13 >> 4 is also 1. With the new check both tables stop the build: the first because two kinds are equal, the second because 0x13 & 0x0F is 3 and not 0.

The other mistakes sit inside a single row. The header describes a sound as gated by the rule's timer, which is then set to the cool-down, and `Timer_Count` means that there is no timer. So a row with `Timer_Count`, 0.1f and `true` contradicts itself, yet it compiles today. The new condition compares `has_sound`, which is true, with `timer != Timer_Count`, which is false, and rejects the row. The coin centre's row has `Timer_Coin`, 0.1f and `true`, so all three parts agree and it passes.

I treat sound, timer and cool-down as a set that is either complete or absent. A timer without a sound would never be set by its own rule, since the header ties setting the timer to playing the sound, and a cool-down of 0 would gate nothing. If someone later wants a silent rule that only reads a timer shared with another kind, this condition has to be loosened deliberately, which I prefer to leaving the combination unexplained.

For the floating numbers I only require that `format` and `value` are both present or both null. `kNoNumber` must pass, and it does if it has neither. I leave `from`, the scale and the colour alone, because a null colour and a threshold of 0 are legitimate settings. The last condition concerns rules whose `take` is null. The header says that such a pickup never shows, so a sound, an event or a number in that row would be dead data and probably points to a forgotten function.

The checks could run in `MakeIndex` at start-up and abort, or live in a test. Both report the mistake later than necessary, and a start-up check would need some way of failing that the game does not otherwise need here. Everything in the table is a constant: enumerators, literals, function addresses and pointers to members. The compiler can therefore evaluate it, and `static_assert` gives a message at the place where the author is working.

For that, the table itself has to be usable in constant expressions, so `kPickups` becomes `constexpr`. The same goes for `kCheckpointNumber`, because the table copies it, and for `kPlainVoxel`, because the per-rule conditions cover the fallback as well. The colour arrays can stay `const`, since only their addresses enter the table. The fallback is left out of the kind check, because its kind of 0 is a placeholder that never goes through the index.

Once the table is constant, `MakeIndex` and `kIndex` can be constant too. The local `index` then needs an initialiser, because a `constexpr` function may not leave it uninitialised before C++20; the loop still fills every slot with `kNoRule` afterwards. As a side benefit, the lookup no longer depends on any initialisation at program start. Loops in `constexpr` functions need C++14, which the build probably already has, but the language level still has to be confirmed.

The kind check also settles a quiet assumption in the index. With the low nibble always 0 and no kind repeated, there can be at most 16 rules, so `uint8_t(i)` never truncates and never collides with 0xFF, the value of `kNoRule`. I don't need a separate check on the number of rows.

Nothing changes at run time for a table that passes: the index is filled by the same two loops in the same order, and no field of a rule gets a new value. The flight's rules call `PickupFor` for detail voxels and keep getting the same rows. A runtime test can pin that down by asking for kind 0x10 and expecting the coin centre's rule, and for 0x90, decoration, expecting the plain one. The new guarantees are compile-time ones, so the way to try them is to break a row temporarily in each of the ways above and confirm that the matching message appears.

@@ -53,9 +53,12 @@
     return {{format, nullptr, scale, colour, rise}, value, from};
 }
 
-const PickupNumber kCheckpointNumber = {{"%u", "checkpoint", kSmallText, nullptr, 0.0f}, &PlayerData::checkpoints, 0};
+constexpr PickupNumber kCheckpointNumber = {
+    {"%u", "checkpoint", kSmallText, nullptr, 0.0f}, &PlayerData::checkpoints, 0};
 
-const Pickup kPickups[] = {
+// One row per kind. The build checks the rows (the static_asserts below), so
+// a rule that contradicts itself or another one does not compile.
+constexpr Pickup kPickups[] = {
     // kind, take, timer, cool-down, sound, event, numbers, debris
     {Id_CoinCentre, TakeCoinCentre, Timer_Coin, 0.1f, true, Sound_Coin, "coin",
      {Number("%u", 1.0f, nullptr, &PlayerData::coins, 4.0f),
@@ -79,25 +82,71 @@
 };
 
 // Decorations and anything else.
-const Pickup kPlainVoxel = {0, nullptr, Timer_Count, 0.0f, false, Sound_Bump, nullptr, {kNoNumber, kNoNumber},
-                            PickupDebris_Chunk};
+constexpr Pickup kPlainVoxel = {0, nullptr, Timer_Count, 0.0f, false, Sound_Bump, nullptr, {kNoNumber, kNoNumber},
+                                PickupDebris_Chunk};
 
 constexpr unsigned kKinds = 16;
 constexpr unsigned kNoRule = 0xFF;
+constexpr unsigned kRules = sizeof kPickups / sizeof kPickups[0];
+
+// The index has one place per top nibble: a kind with low bits set would lose
+// them, and of two rules for one kind the later would hide the earlier.
+constexpr bool KindsAreDistinct() {
+    for (unsigned i = 0; i < kRules; ++i) {
+        if ((kPickups[i].kind & 0x0F) != 0) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (kPickups[j].kind == kPickups[i].kind) return false;
+        }
+    }
+    return true;
+}
+
+// The timer gates the sound and is set to the cool-down when it plays: a rule
+// has all three or none.
+constexpr bool SoundIsGated(const Pickup& p) {
+    return p.has_sound == (p.timer != Timer_Count) && p.has_sound == (p.cooldown > 0.0f);
+}
+
+constexpr bool HasNumber(const PickupNumber& n) { return n.how.format != nullptr; }
+
+// A number has a format and a value, or neither (kNoNumber).
+constexpr bool NumbersAreWhole(const Pickup& p) {
+    return HasNumber(p.numbers[0]) == (p.numbers[0].value != nullptr) &&
+           HasNumber(p.numbers[1]) == (p.numbers[1].value != nullptr);
+}
+
+// Without a player-data call a pickup never shows: it has nothing to show.
+constexpr bool ShowsOnlyWhenTaken(const Pickup& p) {
+    return p.take != nullptr ||
+           (!p.has_sound && p.event == nullptr && !HasNumber(p.numbers[0]) && !HasNumber(p.numbers[1]));
+}
+
+// Whether a condition holds for the whole table and the plain rule.
+constexpr bool AllRules(bool (*holds)(const Pickup& p)) {
+    for (const Pickup& p : kPickups) {
+        if (!holds(p)) return false;
+    }
+    return holds(kPlainVoxel);
+}
+
+static_assert(KindsAreDistinct(), "each pickup rule needs a kind of its own, in the top nibble alone");
+static_assert(AllRules(SoundIsGated), "a pickup's sound, timer and cool-down go together");
+static_assert(AllRules(NumbersAreWhole), "a pickup's number needs both a format and a value");
+static_assert(AllRules(ShowsOnlyWhenTaken), "a pickup without a player-data call cannot show anything");
 
 // Kind (identifier >> 4) to its row of kPickups.
 struct PickupIndex {
     uint8_t row[kKinds];
 };
 
-PickupIndex MakeIndex() {
-    PickupIndex index;
+constexpr PickupIndex MakeIndex() {
+    PickupIndex index = {};
     for (uint8_t& r : index.row) r = kNoRule;
-    for (unsigned i = 0; i < sizeof kPickups / sizeof kPickups[0]; ++i) index.row[kPickups[i].kind >> 4] = uint8_t(i);
+    for (unsigned i = 0; i < kRules; ++i) index.row[kPickups[i].kind >> 4] = uint8_t(i);
     return index;
 }
 
-const PickupIndex kIndex = MakeIndex();
+constexpr PickupIndex kIndex = MakeIndex();
 
 }  // namespace
 
